The fake brightness provider replaces the machine's WMI locator registration and promises to give it back afterwards, but it does not always do so. A registry value that exists but cannot be read in full is treated as if it were missing, so it is deleted at the end. A value stored as REG_EXPAND_SZ comes back as plain REG_SZ. Either can leave WMI broken for later programs in the same Wine prefix. The original values should come back with their type, and if one cannot be saved, the fake should not be registered and Ok() should report failure.

FakeBrightnessProvider saves two values under the InprocServer32 key: the default value, which holds the server path, and ThreadingModel. It overwrites both for the life of the object, and the destructor passes each saved value to Restore. Restore relies on a bool that says whether the value existed: true writes the text back, and false calls RegDeleteValueW. The whole promise therefore rests on that bool being right and on the saved copy being complete.

The bool is not always right, because it is simply the result of Read, and Read returns false for every status other than ERROR_SUCCESS. RegQueryValueExW gives ERROR_FILE_NOT_FOUND when there is no such value, but ERROR_MORE_DATA when the value does not fit the buffer. Read turns both into the same false, so a value that exists but could not be read looks like one that was never there. The constructor carries on regardless, and the destructor then deletes it.

The second loss is quieter. Read already asks for the registry type, but the local variable is dropped when the function returns, and Write always passes REG_SZ. RegQueryValueExW returns the text of a REG_EXPAND_SZ value unexpanded, so the saved string still contains its environment variable. Once that string is stored as REG_SZ, a reader that expands only REG_EXPAND_SZ takes the percent signs literally and looks for a file that does not exist.

Two inputs show the difference. The buffer has MAX_PATH characters, of which one is held back, so 518 bytes are available. A path of 300 characters needs 602 bytes with its terminator, so today m_hadPath becomes false and the value is gone after the run. With the new behaviour Read reports failure, the constructor closes the key and Ok() is false, with the value untouched. For a default value of %SystemRoot%\system32\wbem\wbemprox.dll stored as REG_EXPAND_SZ, today's run leaves the same text as REG_SZ, whereas the new code writes it back as REG_EXPAND_SZ.

I separate the two questions that Read answers with one bool. Its return value now means that the state of the registry value is known, and a had output says whether the value was present. Only ERROR_FILE_NOT_FOUND counts as absent, and that still succeeds, because a missing ThreadingModel is a legitimate state that Restore handles by deleting the value. Any type other than REG_SZ or REG_EXPAND_SZ is a failure too, since a wstring cannot be relied on to reproduce such data.

A larger or growing buffer would also cure the long path, but it would not help with the other failure statuses, which would still end in a deletion. Refusing to start covers them all with one rule, and the class already has m_ok for exactly this purpose. The refusal has to come before the first Write, while nothing has been replaced. It also has to close the key itself, because the destructor returns at once when m_ok is false.

The type travels next to the text through Restore into Write, where it defaults to REG_SZ so that the fake's own values are stored as they are now. The branch for an interrupted earlier run needs no type handling of its own: the path it finds there was written by this class, so its type is REG_SZ, which is also right for the literal path that replaces it. The comment in that place does need a correction, because a successful Read no longer implies that a value was found.

On an ordinary prefix, where both values are probably short REG_SZ strings, the saved and restored data are the same as before, so the display tests should not notice any change. A direct test would set the default value to a REG_EXPAND_SZ string, create and destroy the object, and compare both type and text. A second one would store an overlong path, expect Ok() to be false, and check that the value is still there. Both would have to protect the real registration themselves, so I leave them out here and let the existing Ok() result carry the new failure.

@@ -43,12 +43,17 @@
             return;
         // Both values have to be read before the writes below replace them. The flags record
         // whether each one existed, so that the destructor can tell a missing value from an empty
-        // one.
-        m_hadPath = Read(L"", m_savedPath);
-        m_hadModel = Read(L"ThreadingModel", m_savedModel);
+        // one. A value that exists but cannot be saved could not be put back either, so the fake
+        // is then not registered at all.
+        m_ok = Read(L"", m_hadPath, m_pathType, m_savedPath) &&
+               Read(L"ThreadingModel", m_hadModel, m_modelType, m_savedModel);
+        if (!m_ok) {
+            RegCloseKey(m_hKey);
+            return;
+        }
         // Without this check the fake's own path would be saved as the original and put back at
         // the end, leaving the fake registered for good. The path can contain the name only if
-        // Read succeeded, so m_hadPath is already true here and only m_hadModel needs setting.
+        // Read found a value, so m_hadPath is already true here and only m_hadModel needs setting.
         if (m_savedPath.find(L"FakeWbem") != std::wstring::npos) {
             // An earlier run that did not finish left the fake in place.
             m_savedPath = L"C:\\windows\\system32\\wbem\\wbemprox.dll";
@@ -64,8 +69,8 @@
     {
         if (!m_ok)
             return;
-        Restore(L"", m_hadPath, m_savedPath);
-        Restore(L"ThreadingModel", m_hadModel, m_savedModel);
+        Restore(L"", m_hadPath, m_pathType, m_savedPath);
+        Restore(L"ThreadingModel", m_hadModel, m_modelType, m_savedModel);
         RegCloseKey(m_hKey);
     }
     bool Ok() const { return m_ok; }
@@ -83,31 +88,39 @@
     // stands for, and the apartment model from ThreadingModel.
     static constexpr const wchar_t* kKey = L"Software\\Classes\\CLSID\\{4590F811-1D3A-11D0-891F-00AA004B2E24}\\InprocServer32";
 
-    // Leaves value untouched and returns false when the registry value cannot be read.
-    bool Read(const wchar_t* name, std::wstring& value) const
+    // Returns true when the state of the registry value is known: either it was read, or it does
+    // not exist and had, type and value stay untouched. Returns false, also without touching them,
+    // when the value exists but is not text, is too long for the buffer or cannot be read.
+    bool Read(const wchar_t* name, bool& had, DWORD& type, std::wstring& value) const
     {
         wchar_t buffer[MAX_PATH] = L"";
         // One character of the zeroed buffer is held back, so the text stays terminated even if
         // the stored string has no terminator of its own.
-        DWORD cb = sizeof(buffer) - sizeof(wchar_t), type = 0;
-        if (RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb) != ERROR_SUCCESS)
+        DWORD cb = sizeof(buffer) - sizeof(wchar_t), found = 0;
+        const LONG status = RegQueryValueExW(m_hKey, name, nullptr, &found, reinterpret_cast<BYTE*>(buffer), &cb);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (status != ERROR_SUCCESS || (found != REG_SZ && found != REG_EXPAND_SZ))
             return false;
+        had = true;
+        type = found;
         value = buffer;
         return true;
     }
-    void Write(const wchar_t* name, const std::wstring& value) const
+    void Write(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) const
     {
         // The size is in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 = 10
         // bytes.
-        RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExW(m_hKey, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     // A value that did not exist before is deleted and not written back empty, since an empty
-    // value is not the same as none.
-    void Restore(const wchar_t* name, bool had, const std::wstring& value) const
+    // value is not the same as none. The type matters too: a path with an environment variable in
+    // it is expanded only while it is stored as REG_EXPAND_SZ.
+    void Restore(const wchar_t* name, bool had, DWORD type, const std::wstring& value) const
     {
         if (had)
-            Write(name, value);
+            Write(name, value, type);
         else
             RegDeleteValueW(m_hKey, name);
     }
@@ -115,6 +128,7 @@
     HKEY m_hKey = nullptr;
     bool m_ok = false;
     bool m_hadPath = false, m_hadModel = false;
+    DWORD m_pathType = REG_SZ, m_modelType = REG_SZ;
     std::wstring m_savedPath, m_savedModel;
 };
 
